When the picture has unsaved changes, leaving or starting a new picture brings up the save prompt, and that prompt can only be answered with the mouse. Someone working from the keyboard has to stop and reach for a button.

Let Return, keypad Enter and Y act as the OK button, and N as the cancel button, with the same result as a click. The answer is given on release, and only if the key also went down while that prompt was showing. Combinations with Ctrl, Alt or Meta are not answers. Escape keeps its present meaning.

The save prompt comes up from two places. `exit_request` records `want_exit`, sets `small_scr` to 0 and calls `ask_for_save`. `new_file_request` does the same with `want_new_file` when `screen_is_modif` is set. Both then leave the main loop running, and the comment in `exit_request` says that `carry_out_request` finishes the exit after the answer. That answer has to arrive as a click, because a released key goes straight into the switch on `event.key.keysym.sym`, which probably has no case for Return, Y or N.

The need is therefore a route from a few keys to the two buttons. The layout header already names them: `ok_button` starts at (608, 152) and `cancel_button` at (704, 152). `mouse_button_release_left` takes plain coordinates, so a key can hand it the top-left corner of the right button. `contains` counts edges as inside, so that corner is a valid hit.

I prefer this to calling the save and the follow-up step directly from the key handling. The code that carries out an answer belongs to the mouse module, and no header declares `carry_out_request`, so I would have to copy its logic here. Two copies could drift apart, and the difference would show up as lost work or as a program that does not quit. Going through the click keeps one path. It is worth checking that `mouse_button_release_left` uses only its two arguments and does not look at `event.button`, since `event` holds a key event in this case.

The mapping is small: `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_y` give `ok_button`, `SDLK_n` gives `cancel_button`, and any other key gives null. I leave Escape out on purpose. It is tempting as a cancel key, but cancel here probably means going on without saving, not backing out of the request. Many people press Escape to get out of a dialog safely, so binding it to that button would be a trap. It stays a request to exit.

The harder question is when a key counts. The program acts on release, and reacting to the release alone would be simple, but it is risky with this prompt. Suppose a user is holding N when the window is closed. `SDL_QUIT` leads to `exit_request`, the prompt comes up, and the release of N would immediately press cancel on a question that the user has not read. So the press must also happen while the prompt is showing.

To get that, I handle `SDL_KEYDOWN` as well and record the key in `answer_key`, but only when `ask` is non-zero and the key is an answer. In every other case the press stores `SDLK_UNKNOWN`. The release then answers only if it matches the recorded key. A side effect is that the last key pressed wins: if Y goes down and then N, releasing Y does nothing and releasing N presses cancel. That seems right for someone who changes their mind halfway.

A prompt can also be replaced by another one while a key is held. With the new-picture prompt up, the user might press Y, and a close request might arrive before the release. `want_exit` is now set, and the release would answer a different question from the one that was on the screen when Y went down. Since both requests already share the `small_scr` and `ask_for_save` pair, I move that pair into one helper, `show_prompt`, which also forgets `answer_key`. The flags that tell the two requests apart stay with their callers.

The opposite can happen too: the prompt may be withdrawn while the key is held, which leaves `ask` at 0. The release therefore checks `ask` again before it passes on a click. Without that check the coordinates would reach `mouse_button_release_left` with no prompt up, and a click over the preview might then mean something else. The recorded key is cleared before the click is sent, so nothing stale remains if the answer leads to further work.

Modifiers need a decision as well. Ctrl+N is a common shortcut for a new document, and a user who tries it while the prompt is up should not press cancel by accident. I therefore reject a press whose `mod` contains `KMOD_CTRL`, `KMOD_ALT` or `KMOD_META`. Shift, Caps Lock and Num Lock are not rejected, so a capital Y works, and so does keypad Enter with Num Lock on.

Take a modified picture, with the new-picture prompt already up, and a press and release of Y. At present the press has no handler of its own next to `SDL_KEYUP`, and the release probably matches no case, so the prompt simply stays. With the new code the press stores `SDLK_y`, and the release calls `mouse_button_release_left(608, 152)`. If N is held from before the prompt appears, `answer_key` is `SDLK_UNKNOWN` when N comes up, so `answer_prompt` returns 0 and the prompt is still waiting.

`answer_key` is module state, so `reset_events` has to clear it together with the request flags; otherwise a recorded key could survive from one session into the next within the same process. The return value of `handle_events` needs no new rule. An answered prompt leaves the event switch the way a handled click does, and the queue goes on draining. The new variable and the helpers stay `static`, so no header has to change.

Tests should push real pairs of `SDL_KEYDOWN` and `SDL_KEYUP` while `ask` is set and compare the outcome with a click on the matching button, for each of the four keys. They should also pin down the cases that must leave the prompt alone: a release without a press, a press made before the prompt, a key held while a second request replaces the first, and Ctrl+N. One more case should confirm that Y and N do nothing while `ask` is 0. Tests that only send releases of the existing command keys should see no difference, because `answer_prompt` returns 0 for those keys and the old switch still runs.

@@ -8,12 +8,25 @@
 int want_exit;
 int want_new_file;
 SDL_Event event;
+// The answer key that went down while the save prompt was up, SDLK_UNKNOWN when there is none. Only
+// the release of this key answers the prompt.
+static SDLKey answer_key;
 
 void reset_events(void)
 {
     screen_is_modif = 0;
     want_exit = 0;
     want_new_file = 0;
+    answer_key = SDLK_UNKNOWN;
+}
+
+// Puts up the save prompt for the request that the caller has recorded. An answer key still held
+// was meant for an earlier prompt, so it is forgotten.
+static void show_prompt(void)
+{
+    answer_key = SDLK_UNKNOWN;
+    small_scr = 0;
+    ask_for_save();
 }
 
 // Clear the loading replay and start an empty picture.
@@ -31,8 +44,7 @@
     want_exit = 1;
     // A modified picture is not dropped here: the caller gets 1, the main loop goes on, and
     // carry_out_request finishes the exit after the answer.
-    small_scr = 0;
-    ask_for_save();
+    show_prompt();
     return 1;
 }
 
@@ -43,8 +55,7 @@
     want_exit = 0;
     if (screen_is_modif) {
         want_new_file = 1;
-        small_scr = 0;
-        ask_for_save();
+        show_prompt();
         return;
     }
     new_file_sequence();
@@ -57,6 +68,52 @@
     // Withdraws a pending prompt: mouse_button_release_left ignores its buttons while ask is 0.
     ask = 0;
     redraw_all();
+}
+
+// The button of the save prompt that a key stands for, null for any other key. SDLK_ESCAPE is left
+// out on purpose: it asks to exit, with or without the prompt.
+static const rect *prompt_button(SDLKey key)
+{
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_y:
+        return &ok_button;
+    case SDLK_n:
+        return &cancel_button;
+    default:
+        return nullptr;
+    }
+}
+
+// Ctrl, Alt and Meta combinations are no answers, so Ctrl+N does not press the cancel button.
+static bool is_answer(const SDL_keysym &key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return false;
+    return prompt_button(key.sym) != nullptr;
+}
+
+// Records an answer key that goes down while the prompt is up. Any other press forgets the recorded
+// key, so of two answer keys held together the last one pressed counts.
+static void key_press(const SDL_keysym &key)
+{
+    answer_key = ask && is_answer(key) ? key.sym : SDLK_UNKNOWN;
+}
+
+// Returns 1 when the released key answered the save prompt, 0 when it did not.
+static int answer_prompt(SDLKey key)
+{
+    const rect *button = prompt_button(key);
+    if (!button || key != answer_key)
+        return 0;
+    answer_key = SDLK_UNKNOWN;
+    // The prompt may have been withdrawn while the key was held.
+    if (!ask)
+        return 0;
+    // Goes the way of a click, so that both kinds of answer have the same result.
+    mouse_button_release_left(button->x, button->y);
+    return 1;
 }
 
 // Drains the SDL queue and returns 0 to end the main loop, 1 to keep it going. An exit request
@@ -80,7 +137,12 @@
         }
         case SDL_QUIT:
             return exit_request();
+        case SDL_KEYDOWN:
+            key_press(event.key.keysym);
+            break;
         case SDL_KEYUP:
+            if (answer_prompt(event.key.keysym.sym))
+                break;
             switch (event.key.keysym.sym) {
             case SDLK_ESCAPE:
             case SDLK_F10:
